After a run of several games, tarvel-sim does not say which seed gave the weakest or strongest game, so a game maker cannot go straight to that game and record it. Print the seeds and scores of both extremes after the report, and mention this in the help.

After the games are played, simulate prints the text from Tarvel::Simulation::report(games) and then the timing line. The report is documented as a table per level, with mean and spread, plus a summary. It therefore describes the games together, and probably names no single one, though the summary's contents should be checked. A large spread makes a game maker want to watch the game that caused it. The usage text offers --seed and --record, which can replay and save one game, but the maker first has to know its seed.

Each GameResult already has a score and a seed, so simulate can find both extremes in the games vector without playing anything again. I prefer this to changing report, because report belongs to another file and also serves the replay of one game. I also prefer it to a new option, since one extra line is cheap. The line goes between the report and the timing line. The usage text gets a short paragraph that says what to do with the seed, including that the other options must stay the same, because a different reaction time or aim error would give a different game.

Ties need a rule. std::minmax_element returns the first smallest element but the last largest, which would treat the two ends differently. std::min_element and std::max_element both return the first match, so the earliest game is named at either end. With one game the line would only repeat that game, so it is printed only when games holds more than one. This also means that both iterators always point at a real element.

Suppose seeds 1, 2 and 3 score 300, 120 and 300. At present the timing directly follows the report. With the change, "lowest score 120 with seed 2, highest score 300 with seed 1" appears between them. With --games 1 the output stays as it is. A test should pin down both cases, and should check that running a named seed alone with the same options gives the same score. That check also confirms that playGame fills in the seed field, as it probably does.

@@ -71,6 +71,9 @@
     "and a summary. The configuration is the data folder's tarvel.cfg, then the extra file, then\n"
     "the KEY==value pairs; a player's settings file is not read.\n"
     "\n"
+    "After several games it names the seeds of the lowest and the highest score: give one to\n"
+    "--seed, with --record and the same other options, to keep that game and watch it.\n"
+    "\n"
     "  --games N        games to play (10)\n"
     "  --levels L       levels a game may complete (5); a game over ends it sooner\n"
     "  --seed S         the first game's seed (1); game n has S + n - 1\n"
@@ -337,6 +340,18 @@
                 args.simulation.player.reactionMs,
                 static_cast<double>(args.simulation.player.aimErrorDegrees));
     std::cout << Tarvel::Simulation::report(games);
+    // The games worth a closer look, by the seed that plays them again. Of equal scores the
+    // earliest game is named; a single game has nothing to be compared with.
+    if (games.size() > 1) {
+        const auto byScore = [](const Tarvel::Simulation::GameResult& a,
+                                const Tarvel::Simulation::GameResult& b) {
+            return a.score < b.score;
+        };
+        const auto lowest = std::min_element(games.begin(), games.end(), byScore);
+        const auto highest = std::max_element(games.begin(), games.end(), byScore);
+        std::printf("lowest score %d with seed %u, highest score %d with seed %u\n", lowest->score,
+                    lowest->seed, highest->score, highest->seed);
+    }
     // Game time over wall time. For example, 600000 ms of play in 2 s prints 300; a zero duration
     // prints 0.
     std::printf("simulated in %.3f s: %.0f times real time\n", seconds,
